The angle reduction in quarterTurns is hard to check against the C library's, because one long run of reassigned variables does all its work. The first subtraction of the turns is written out twice. The difference that becomes y[0] is written out again at several stages. The correction of a missed count sits among the rounds that recover cancelled digits. We want each step of the reduction to be stated once and to be readable by itself, so that a later change to one cannot quietly upset another. The count and both parts of y must stay bit for bit as they are.

The body of quarterTurns settles the count of turns and then works on two locals, rest and cut, whose difference is the reduced angle. The pair is computed once for every angle, and the same two expressions appear again when off shows that the count missed. After that, each pass of the loop over kRounds saves rest in before, uses cut first as the part being taken away and then as the correction, and stores rest - cut in y[0] so that the exponent check can read it. The same difference is stored in y[0] once more after the loop.

Nothing here gives a wrong number. The trouble is that cut means two things within four lines, that y[0] serves as a scratch variable as well as a result, and that the rest and cut pair has no name although every step hands it to the next. Someone who compares this with the C library's reduction has to track which value of each variable is current. Someone who changes the first subtraction has to remember its second copy inside the off branch.

The natural unit is the pair itself, so I make it a small struct, Remainder, with rest, cut and a value() that returns rest - cut. Then firstRound builds a Remainder from x and turns, and nextRound builds one from the previous Remainder, turns and a Round. In nextRound the product turns * round.part gets its own const name, so cut is only ever the correction. The final y[1] still needs rest and cut separately, which is why the struct keeps both and does not collapse them early.

The count correction belongs with the count, not with the rounds. I move it into nearestTurns, which rounds x * kTwoOverPi to an integer, looks at the value of the first round, and returns turns, turns - 1 or turns + 1. The main function then receives a count that is already right and calls firstRound on it in one place for both paths. The price is that the general path computes the first round twice even when the count is right, which is two multiplications and a subtraction. Once these small functions are inlined, the compiler can probably share that work, and the path for few turns pays nothing extra.

It is tempting to go further and make the first round just another entry of kRounds, so that one loop does everything. I decide against that. A further round puts the rounding loss of its own subtraction into cut through the term (before - rest) - cut, while the first round's cut is only turns * kRest1. Giving the first round that term would change the arithmetic, and the result has to match the C library bit for bit. Two functions with different formulas say this more honestly than one loop with a special case.

For the same reason I keep every floating-point expression in its present shape and order. The product and subtraction for rest stay in one expression, and the product and subtraction for a further part stay in two statements. The correction turns - 1 is the same operation as adding an off of -1, under any rounding mode. The loop still compares the exponent of x with that of the current difference and stops at round.lost; it just reads left.value() where it read y[0].

Take x = 3.0, which goes the few way. Its high word is 0x40080000, so n is 2, rest is about -0.1415926534683 and cut about 1.2154e-10. Both the present lines and the new ones give y[0] of about -0.1415926535898 and return 2. The double nearest π goes the general way, also with 2 turns. Its first difference is about -1.2246e-16, whose exponent lies 54 below that of x. That exceeds both 16 and 49, so both further rounds run, before and after, and y[0] stays near -1.2246e-16.

The correction matters only when the rounding mode is not to nearest. With x = 33.0 and rounding upward, x * kTwoOverPi is about 21.008 and becomes 22, which leaves about -1.5575, below -kPiOver4. Today off is -1 and the pair is recomputed in place for 21 turns. With the new lines nearestTurns returns 21 and firstRound starts from that, leaving about 0.0133 both ways.

The web sine range code returns the result of quarterTurns directly, and the signature it relies on stays put. The existing test also calls the function, so it needs no change to compile. What a test should pin down is the exact bits of y[0] and y[1] and the count, for angles on both paths, for ones close enough to a multiple of π/2 to need each further round, and for both signs. A case such as 33.0 under upward rounding would cover the count correction, if the test does not already switch rounding modes.

@@ -15,6 +15,27 @@
 constexpr double kPiOver4 = 0x1.921fb54442d18p-1;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kPart1 = 1.57079632673412561417e+00, kRest1 = 6.07710050650619224932e-11;
+
+// An angle less whole quarter turns, as rest - cut: kept apart, so that y[1] can have the digits
+// their difference drops.
+struct Remainder {
+  double rest, cut;
+  double value() const { return rest - cut; }
+};
+
+// The first round, which is enough unless the turns cancel too much of x.
+Remainder firstRound(double x, double turns) {
+  return {x - turns * kPart1, turns * kRest1};
+}
+
+// The count of quarter turns nearest to x, set right by one where the rounding missed it, which
+// only a rounding mode other than to nearest can do.
+double nearestTurns(double x) {
+  const double turns = x * kTwoOverPi + kToInteger - kToInteger;
+  const double left = firstRound(x, turns).value();
+  return left < -kPiOver4 ? turns - 1 : left > kPiOver4 ? turns + 1 : turns;
+}
+
 // The further rounds: a part and its rest, taken while the result has lost more than `lost`
 // binary digits to cancellation.
 struct Round {
@@ -23,6 +44,14 @@
 };
 constexpr Round kRounds[] = {{6.07710050630396597660e-11, 2.02226624879595063154e-21, 16},
                              {2.02226624871116645580e-21, 8.47842766036889956997e-32, 49}};
+
+// One further round: the turns' next part off what the last one left, with the digits lost in
+// taking it off put into the cut.
+Remainder nextRound(const Remainder& last, double turns, const Round& round) {
+  const double part = turns * round.part;
+  const double rest = last.rest - part;
+  return {rest, turns * round.rest - ((last.rest - rest) - part)};
+}
 
 int exponentOf(double value) {
   return static_cast<int>(bitsOf(value) >> 52 & 0x7ff);
@@ -48,30 +77,17 @@
     const int n = ix <= 0x4002d97c ? 1 : ix <= 0x400f6a7a ? 2 : ix <= 0x4015fdbc ? 3 : 4;
     turns = negative ? -n : n;
   } else {
-    turns = x * kTwoOverPi + kToInteger - kToInteger;
+    turns = nearestTurns(x);
   }
-  double rest = x - turns * kPart1;
-  double cut = turns * kRest1;
+  Remainder left = firstRound(x, turns);
   if (!few) {
-    // The nearest count, which only a rounding mode other than to nearest can miss.
-    const double off = rest - cut < -kPiOver4 ? -1 : rest - cut > kPiOver4 ? 1 : 0;
-    if (off != 0) {
-      turns += off;
-      rest = x - turns * kPart1;
-      cut = turns * kRest1;
-    }
-    y[0] = rest - cut;
     for (const Round& round : kRounds) {
-      if (static_cast<int>(ix >> 20) - exponentOf(y[0]) <= round.lost) break;
-      const double before = rest;
-      cut = turns * round.part;
-      rest = before - cut;
-      cut = turns * round.rest - ((before - rest) - cut);
-      y[0] = rest - cut;
+      if (static_cast<int>(ix >> 20) - exponentOf(left.value()) <= round.lost) break;
+      left = nextRound(left, turns, round);
     }
   }
-  y[0] = rest - cut;
-  y[1] = (rest - y[0]) - cut;
+  y[0] = left.value();
+  y[1] = (left.rest - y[0]) - left.cut;
   return static_cast<int>(turns);
 }
 
